Reading a PC identifier back into an adapter address fails when the text was pasted with an indent, a trailing line end or spaces around the hyphen, although its syllables are intact. Ignore white space in the identifier, as address texts already allow, so copied identifiers convert.

ReadIdentifier finds the hyphen, takes everything on either side of it as a half, and passes those raw bytes to TextToValue. White space therefore counts twice against the user. It uses up the kHalfMax allowance of 11 bytes, and it shifts or extends the two-byte units that TextToValue probably reads. The constant beside it, kAddressMax, is already defined as a count taken once white space is gone, so the two directions of the conversion treat pasted text differently.

Take a first half of three syllables, which is 6 bytes, indented by six spaces. Under the present lines hiLen is 12, which exceeds 11, so the identifier is refused. With white space dropped, 6 bytes remain and the half is read as if it had no indent. Take also a second half of two syllables followed by "\r\n". Its loLen is 6 and passes the length test, but the last pair is no syllable, so TextToValue probably refuses it. Under the new lines 4 bytes reach TextToValue.

I copy each half into a small local buffer through IsWhite and apply kHalfMax to the bytes that remain. Trimming only the ends of the text would miss spaces beside the hyphen. Teaching TextToValue to skip white space would probably also change the plain numeral functions, which nobody needs here. Removing single bytes is safe because the trail bytes of CP949 lie above the white space range, so a syllable is never split. The caller's text stays untouched, and the copy stops before it would write a twelfth byte.

A text without a hyphen is still refused, and so is a half with more than 11 bytes that are not white. A half of nothing but white space becomes an empty half. The kCheckedMax limit of 51 bytes probably still counts white space, since I leave it alone. Tests should pin down an indent, a trailing line end, spaces on both sides of the hyphen, and a half of 12 bytes without white space that stays refused.

@@ -23,7 +23,7 @@
 
 constexpr int kDigits = 560;
 constexpr int kPlacesMax = 30;     // the work array of the whole conversions
-constexpr size_t kHalfMax = 11;    // bytes of one identifier half
+constexpr size_t kHalfMax = 11;    // bytes of one identifier half once white space is gone
 constexpr size_t kCheckedMax = 51; // bytes of an identifier with check
 constexpr size_t kAddressMax = 31; // address bytes once white space is gone
 
@@ -145,18 +145,34 @@
 
 unsigned CheckNumber(uint32_t hi, uint32_t lo) { return (hi % 97 + lo % 97) % 97; }
 
-// Both halves of an identifier without check to their values. A half longer
-// than kHalfMax bytes, or a text without "-", is refused.
+// Copies one identifier half to out without its white space, which is never
+// part of a syllable. False when more than kHalfMax bytes remain.
+bool CopyHalf(const char *text, size_t len, char *out, size_t *kept) {
+    *kept = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (IsWhite(text[i]))
+            continue;
+        if (*kept == kHalfMax)
+            return false;
+        out[(*kept)++] = text[i];
+    }
+    return true;
+}
+
+// Both halves of an identifier without check to their values. White space is
+// ignored. A half longer than kHalfMax bytes without it, or a text without
+// "-", is refused.
 bool ReadIdentifier(const char *text, size_t len, uint32_t *hi, uint32_t *lo) {
     const char *dash = static_cast<const char *>(std::memchr(text, '-', len));
     if (!dash)
         return false;
     size_t hiLen = static_cast<size_t>(dash - text);
     size_t loLen = len - hiLen - 1;
-    if (hiLen > kHalfMax || loLen > kHalfMax)
+    char hiText[kHalfMax], loText[kHalfMax];
+    if (!CopyHalf(text, hiLen, hiText, &hiLen) || !CopyHalf(dash + 1, loLen, loText, &loLen))
         return false;
     unsigned h, l;
-    if (!TextToValue(text, hiLen, &h) || !TextToValue(dash + 1, loLen, &l))
+    if (!TextToValue(hiText, hiLen, &h) || !TextToValue(loText, loLen, &l))
         return false;
     *hi = h;
     *lo = l;
